The check of the golden outputs' names treats `--frames` as a directory and nothing more. With `--frames out --diff-png out/frame-00012.png` it finds no clash, although the recorder may write that frame's picture under the same name, and one file then silently replaces the other. The same happens when the `--compare` trace or the `--compare-pictures` file has such a name in that directory. Please refuse these combinations before anything is played, even if the run might not reach that frame, with a line naming the options and the file. Other names in the directory stay allowed.

CheckGoldenPaths puts the golden outputs in the same `outputs` list as the run's own, and compares each golden entry with every entry before it through `tools::NameOneOutput`. For `--frames` the entry is `options.frames_dir`, which is a directory. A directory and a file inside it are two different paths, so that comparison can only catch a golden output that names the directory itself. It cannot catch one that names a picture which `--frames` puts into the directory.

The second half of the check has the same gap. `tools::SameFileAs` receives the directory as the output and the stored trace and its pictures as the inputs. A directory never is one of those files, so an input lying at the place of a frame's picture passes. That case is the worse one, because the file lost is the stored reference and not something a new run can simply produce again.

A concrete case is `--frames out` with `--diff-png out/frame-00012.png`. At present `NameOneOutput` compares `out` with `out/frame-00012.png`, finds two paths, and `same_name` stays empty. With the change, `same_name` says that `--frames` and `--diff-png` would both write that file and that each output needs its own. With `--diff-png out/diff.png` the result is empty both before and after, which matters because keeping the difference beside the frame pictures is a reasonable habit.

The simplest rule would be to refuse any golden path inside the `--frames` directory. I reject it because it forbids that harmless layout. The recorder's options describe the names as `frame-00000.png` and so on, so I can recognise exactly the names that can clash: the prefix `frame-`, at least five digits, and `.png`. With more than five digits the first must not be zero, since zero padding to five digits gives `frame-100000.png` but not `frame-000012.png`. The exact padding is inferred from that description, so it is worth checking against the code that writes the frames.

For the directory part I do not want to compare parent paths myself. A parent can be empty for a bare file name, the directory may be given with a trailing slash, and either may go through a symbolic link. Instead I join `frames_dir` with the last component of the path in question, and hand the two complete file paths to the comparison that is already in use. `--frames .` with `--pictures frame-00003.png` then becomes a comparison of `./frame-00003.png` with `frame-00003.png`, which `NameOneOutput` resolves to one file even if neither exists yet. A link that has some other name but points at a frame's picture is not recognised this way, and I accept that.

The two halves need different comparisons. Between two outputs the files usually do not exist yet, so `NameOneOutput` is right. For an input I keep `SameFileAs`, which matches nothing when the input cannot be found. A mistyped `--compare` name then still reaches the later error about reading it, and is not reported as something that `--frames` would overwrite. For this reason the helper returns the path of the picture and leaves the comparison to its caller.

The check runs before anything is played, so it cannot know how many frames there will be or which of them the time window covers. `out/frame-00012.png` is therefore refused even if the run turns out to have five frames. That is stricter than necessary for some runs, but the alternative is a command that works until the script grows by a few frames and then loses a file. Choosing another name costs the user nothing.

The order of the messages deserves some care. For each golden output the existing pairwise comparison goes first, and the frame picture is tried only while `same_name` is still empty, so a path that clashes in the old sense keeps its present text unless an earlier golden output clashes with a frame picture. In the same way the inputs are tried against the frame pictures only if the loop over `outputs` has found nothing. The words that describe an input, `the --compare trace ` or `the --compare-pictures `, are now needed in two places, so I move them into a small lambda. The existing message comes out character for character as before.

The signature and both fields of GoldenPathCheck stay as they are. The recorder's main program already calls CheckGoldenPaths with both option sets and probably prints whichever line is set, so it should need no change. When `--frames` is not given, the helper returns nothing at once and neither new comparison is made.

Tests should pin the refusal for `--pictures` and for `--diff-png`, with the directory spelled with and without a trailing slash. They should also pin that `out/diff.png`, `out/frame-12.png` and `out/frame-000012.png` remain accepted. For the inputs, an existing `stored/frame-00003.png` given as `--compare-pictures` with `--frames stored` should set `overwrites_input`, while the same name without a file behind it should leave it empty. A case without `--frames` should show that such names are then fine.

@@ -1,11 +1,15 @@
 /*
  * Checks a run against a stored trace and can write its pictures and a side-by-side image of the
- * first difference. CheckGoldenPaths compares the file names; open() then loads the trace and
+ * first difference. CheckGoldenPaths compares the file names, also with those of the pictures
+ * that --frames writes into its directory; open() then loads the trace and
  * opens the outputs, on_frame() takes the frames in order, and finish() commits files and reports.
  * A difference is a result, not an error: finish() returns false just when a file cannot be
  * written.
  */
 #include "tools/showcase-record/golden_check.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "tools/common/output_file.h"
 #include "tools/common/same_file.h"
@@ -14,6 +18,36 @@
 #include "tools/showcase-record/trace_line.h"
 
 namespace kestova::recorder {
+
+namespace {
+
+// Whether --frames may give a picture this name: frame-00000.png and on. The number is padded to
+// five digits, so a longer one has no leading zero.
+bool IsFramePictureName(std::string_view name)
+{
+    constexpr std::string_view prefix = "frame-", suffix = ".png";
+    constexpr std::size_t min_digits = 5;
+    if (name.size() < prefix.size() + min_digits + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    std::string_view const digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > min_digits && digits.front() == '0')
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The picture in the --frames directory with the same last name as `path`, or nothing when
+// --frames is not given or writes no such name. Whether the two are one file is for the caller
+// to compare.
+std::optional<std::string> FramePictureLike(std::optional<std::string> const& frames_dir, std::string const& path)
+{
+    std::string const name = std::filesystem::path(path).filename().string();
+    if (!frames_dir || !IsFramePictureName(name))
+        return std::nullopt;
+    return (std::filesystem::path(*frames_dir) / name).string();
+}
+
+}
 
 GoldenPathCheck CheckGoldenPaths(GoldenOptions const& golden, RecordOptions const& options)
 {
@@ -35,25 +69,41 @@
 
     GoldenPathCheck check;
     // The run's own outputs are told apart by CheckOutputsAreDistinct.
-    for (std::size_t i = first_golden; i < outputs.size() && check.same_name.empty(); ++i)
+    for (std::size_t i = first_golden; i < outputs.size() && check.same_name.empty(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
             if (tools::NameOneOutput(outputs[j].second, outputs[i].second)) {
                 check.same_name = std::string(outputs[j].first) + " and " + outputs[i].first + " name one file, " + QuotedName(outputs[i].second)
                     + "; each output needs its own";
                 break;
             }
+        // The loop above knows --frames by its directory alone, not by the pictures in it. How
+        // many there will be is not known yet, so any frame's name counts.
+        auto const picture = FramePictureLike(options.frames_dir, outputs[i].second);
+        if (check.same_name.empty() && picture && tools::NameOneOutput(*picture, outputs[i].second))
+            check.same_name = std::string("--frames and ") + outputs[i].first + " would both write " + QuotedName(outputs[i].second)
+                + "; each output needs its own";
+    }
     std::vector<std::string> inputs;
     for (std::string const& path : { golden.compare_path, golden.compare_pictures_path })
         if (!path.empty())
             inputs.push_back(path);
+    auto const shown_input = [&golden](std::string const& path) {
+        return (path == golden.compare_path ? "the --compare trace " : "the --compare-pictures ") + QuotedName(path);
+    };
     // Covers the run's own outputs too: --trace must not replace the trace that --compare reads.
     for (auto const& [name, path] : outputs)
         if (auto const same = tools::SameFileAs(path, inputs)) {
-            char const* const what = *same == golden.compare_path ? "the --compare trace " : "the --compare-pictures ";
-            check.overwrites_input = std::string(name) + " " + QuotedName(path) + " is the same file as " + what + QuotedName(*same)
+            check.overwrites_input = std::string(name) + " " + QuotedName(path) + " is the same file as " + shown_input(*same)
                 + " that the run reads; nothing was written";
             break;
         }
+    // Nor may a picture that --frames writes into its directory replace an input.
+    if (check.overwrites_input.empty())
+        for (std::string const& path : inputs)
+            if (auto const picture = FramePictureLike(options.frames_dir, path); picture && tools::SameFileAs(*picture, { path })) {
+                check.overwrites_input = "--frames would write a picture over " + shown_input(path) + " that the run reads; nothing was written";
+                break;
+            }
     return check;
 }
 
